When the transpose test fails, the report does not say which semitone step, chord or pitch class was wrong, and an unparseable chord or mismatched row sizes can end in undefined behaviour. Make these failures name their step and chord, and fail cleanly.

pitchClasses calls parseChordSymbol, which returns an optional, and goes straight on to add intervals to the root without checking that a chord came back. If a transposed slot ever held text the parser rejects, the helper would read through an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of naming the bad text. The transpose test has a related weakness: it loops over the sizes of moved but indexes classesBefore with the same c and i, so a longer moved list or row would read past the end.

The ordinary failure is hard to read too. For the step -7, class 0 should become 5. If the program gave 6, the present EXPECT_EQ would print 6, 5 and the source expressions, but not n, c or i, and four steps share that one line. With the new lines the same failure also carries "transposing by -7", the class and chord indexes, and the transposed progression text. I use SCOPED_TRACE for the step because it also covers the later checks in the same pass, including those made after shifting back by -n.

In pitchClasses I report the slot ID and chord text with ADD_FAILURE, because the function returns a value and a fatal ASSERT cannot be used in it. Throwing would also work, but it would hide any other unreadable chord in the same list. After the failure I push an empty row, so later rows still line up with their chord slots. For example, a slot a2 holding "X?" would now give a failure naming a2 and "X?", plus an empty row.

That empty row makes the size checks necessary, since an empty row in classesBefore against a full one in moved would otherwise be indexed out of range. I make both size checks ASSERT_EQ, which ends the test at the first mismatch; comparing classes by index means nothing once the shapes differ. A transposition should keep each chord's quality, so the row sizes should match and these checks should hold for the program as it stands. The expected pitch classes and the skip for a missing bass stay as they are.

@@ -35,6 +35,13 @@
         // Rest slots were skipped above, so only chord slots are parsed here, and each result row
         // lines up with a chord slot in order.
         const auto chord = parseChordSymbol(slot.chord.original);
+        if (!chord) {
+            ADD_FAILURE() << "Slot " << slot.id.value_or("without an ID") << " holds an unreadable chord: \""
+                          << slot.chord.original << "\"";
+            // An empty row keeps the later rows lined up with their chord slots.
+            result.emplace_back();
+            continue;
+        }
         std::vector<int> classes;
         // Each interval is added to the root and reduced mod 12. For example, root 9 with interval
         // 7 gives 16 % 12 = 4.
@@ -102,14 +109,21 @@
     // The steps cover small and large shifts, a negative shift, and 11, which wraps most pitch
     // classes past 12.
     for (const int n : {1, 5, -7, 11}) {
+        // Names the step in every failure of this pass, the way back by -n included.
+        SCOPED_TRACE("transposing by " + std::to_string(n));
         expectApplied(transpose(n));
         auto moved = pitchClasses(slots());
+        const std::string movedText = buildProgressionText(slots());
+        // The classes are compared by index, so both lists must have the same shape.
+        ASSERT_EQ(moved.size(), classesBefore.size()) << movedText;
         for (std::size_t c = 0; c < moved.size(); ++c) {
+            ASSERT_EQ(moved[c].size(), classesBefore[c].size()) << "chord " << c << " (rests skipped) of " << movedText;
             for (std::size_t i = 0; i < moved[c].size(); ++i) {
                 if (classesBefore[c][i] < 0) continue;
                 // Adding 12 and taking mod 12 a second time keeps negative shifts in 0..11. For
                 // example, class 0 with n = -7 gives -7 % 12 = -7, then (-7 + 12) % 12 = 5.
-                EXPECT_EQ(moved[c][i], ((classesBefore[c][i] + n) % 12 + 12) % 12);
+                EXPECT_EQ(moved[c][i], ((classesBefore[c][i] + n) % 12 + 12) % 12)
+                    << "class " << i << " of chord " << c << " (rests skipped) of " << movedText;
             }
         }
         // The offset equals n after one step, so it starts at zero and the shift is recorded as
